When one of the update dialog tests gives up waiting for a page or for the progress bar, the failure says only that a condition was false, after a wait of up to five minutes. Make those failures report where the dialog actually stood, including its download progress and any error text it was showing, so that a timeout can be understood from the test output alone.

WaitForPage returns a plain bool, so ASSERT_TRUE around it can print only the expression and the value false. The two waits on pbProgresso have the same problem, because they pass the result of QTest::qWaitFor straight to ASSERT_TRUE. These waits run for up to 300000 ms and depend on a transfer, so a timeout is the failure that most needs an explanation. The dialog already holds that explanation: its current page, the received label, the bar and, on the error page, the text in lblErroTexto.

Suppose a test waits for "concluido" but the download fails and the dialog settles on "erro". At present the report amounts to WaitForPage("concluido") being false where true was expected. With the new code it also says that page "concluido" was not reached in 300000 ms, that the page shown is "erro", which pages the dialog switched to, what the bar and lblRecebidos read, and the error text itself. For the wait that expects the bar's value to be 1, a bar stuck at 0 with a maximum of 100 is reported as "0 of 100", next to the received label. That separates a transfer that never delivered bytes from a bar that computed something else.

I make WaitForPage return ::testing::AssertionResult, because ASSERT_TRUE accepts it just as it accepts a bool, and any text a caller streams after the assertion still works. The alternative is to stream a description at each call that waits for a page, but that is easy to forget in the next test. The description goes into its own helper, DialogState, since the two progress bar waits check conditions other than a page. They stream it after ASSERT_TRUE, and googletest evaluates streamed operands only when the assertion fails, so a passing run does no extra work there.

Two details need care. The page history is filled by a signal connected after the dialog is built, so it does not contain the starting page unless the dialog switches back to it; the helper therefore prints the current page separately and says "none" when no switch has happened. The error text is included only while "erro" is the page shown, because on another page that label could hold text left from an earlier attempt or no text at all, and either would mislead. The progress values are always printed, since a transfer can stall on more than one page.

The conditions and the time limits stay as they are, so no check becomes looser and what passes today still passes. I considered giving up as soon as the dialog reaches "erro" while another page is expected, which would save most of the wait, but that would change when a test fails and not just what it says. No new test is needed: the existing waits exercise the success path, and making one run out on purpose would only check the wording of a diagnostic.

@@ -112,10 +112,27 @@
   }
   std::string Text(const char* label) const { return Child<QLabel>(label)->text().toStdString(); }
   void Click(const char* button) { QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton); }
-  bool WaitForPage(const char* page, int ms = 300000) {
-    // Polls the current page name while processing events. It returns false after ms milliseconds,
-    // so callers can ASSERT on it.
-    return QTest::qWaitFor([&] { return dialog_->PaginaAtual() == QLatin1String(page); }, ms);
+  // Where the dialog stands, for the message of a wait that ran out.
+  std::string DialogState() const {
+    const std::string page = dialog_->PaginaAtual().toStdString();
+    std::string state = "page shown: \"" + page + "\"\npages switched to:";
+    // The page the dialog starts on is never among these.
+    if (pages_.empty()) state += " none";
+    for (const auto& p : pages_) state += " " + p;
+    const auto* bar = Child<QProgressBar>("pbProgresso");
+    state += "\nprogress bar: " + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
+    state += "\nreceived: " + Text("lblRecebidos");
+    // On any other page the label may hold nothing, or the text of an earlier attempt.
+    if (page == "erro") state += "\nerror shown: " + Text("lblErroTexto");
+    return state;
+  }
+  ::testing::AssertionResult WaitForPage(const char* page, int ms = 300000) {
+    // Polls the current page name while processing events. After ms milliseconds it gives a failure
+    // that says where the dialog stood, so callers can ASSERT on it.
+    if (QTest::qWaitFor([&] { return dialog_->PaginaAtual() == QLatin1String(page); }, ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page \"" << page << "\" not reached in " << ms << " ms\n"
+                                         << DialogState();
   }
   // The final name the download is saved under, inside the product folder.
   fs::path Installer() const { return ProductFolder() / "atualizador.exe"; }
@@ -233,7 +250,8 @@
   ASSERT_TRUE(WaitForPage("baixando"));
   // The start of the transfer shows "0 / ?" with the bar still at 0..100; the marquee runs from the
   // first bytes received, which may come in a later event.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Child<QProgressBar>("pbProgresso")->maximum() == 0; }, 300000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Child<QProgressBar>("pbProgresso")->maximum() == 0; }, 300000))
+      << DialogState();
   // Only the label's last four characters are fixed; the received count before them depends on
   // timing.
   EXPECT_EQ(Text("lblRecebidos").substr(Text("lblRecebidos").size() - 4), " / ?");
@@ -372,7 +390,8 @@
   Open(Check({Versao("99.1.0", "", "", stub_.Url("/instalador.bin"))}));
   Click("btnBaixar");
   // 10000 of 1000000 bytes makes the bar read 1, which shows that the first chunk has arrived.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Child<QProgressBar>("pbProgresso")->value() == 1; }, 300000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Child<QProgressBar>("pbProgresso")->value() == 1; }, 300000))
+      << DialogState();
   EXPECT_EQ(Child<QPushButton>("btnCancelarDownload")->text(), "Cancelar o download [ESC]");
   Click("btnCancelarDownload");
   // Cancelling hides the dialog without asking anything and without asking the program to close.
